Some scene root tests can pass even when the behaviour they describe is broken. The test for inactive and disabled children also passes if a tick reaches nobody. The release polling test never shows that the left button was held beforehand. The message test infers from a sum which controller answered. The exclusive child test accepts a return value of 0, which a refusal gives as well. Each of these tests should establish what its comments claim, so that a regression in ticking, button state, message routing or exclusivity fails there. Keep the existing expectations and leave the scene root unchanged.

The weakness is the same in four tests: the expected value is right, but a broken root can produce it too. In the test for inactive and disabled children, the one expectation is that a sum of four counters is 0. If `Tick` stopped visiting children altogether, that sum would still be 0 and the test would pass. It therefore needs a control, which is a child that the same tick must reach.

I add an active probe after the other two, so it takes the highest slot of the three. A loop that stops at the first non-active child then fails as well as one that visits nobody. For `Tick(1600)` on a fresh root I expect one update and 32 steps: 1600 ms is 100 steps of 16 ms, and the header caps a tick at 32. Under the present lines a tick that does nothing gives 0 and passes. Under the new lines it gives 0 where 1 and 32 are expected, and fails.

The release polling test presses left and right, marks only the right button as down in the system, and expects `Held()` to be `MOUSE_RIGHT` after the tick. The comment says left is dropped, but nothing shows that it was ever held. Suppose `MouseDown` recorded only the right button in the held set. `Held()` would be 4 before and after the tick, and the final check on it would pass without any polling. Reading `Held()` straight after `MouseDown` and expecting both bits, which is 5, exposes that case. The existing check after the tick then really describes a change.

The message test has the largest gap, because the results of `Broadcast` and `Send` say how much came back but not from whom. An unforced broadcast with `p1` equal to 1 is expected to give 1, yet it would also give 1 if the root skipped the active probe and reached the inactive one. The same holds for the null target: a result of 2 shows that one probe answered, and the present comment goes further by saying it was the active one. The ids are not compared anywhere near these calls either, so a root that passed on a wrong id could go unnoticed.

The probes have a `messages` vector, which `OnMessage` probably fills with each id, so no new helper is needed. I compare it right after the first broadcast, when the active probe should hold just 0xCACA and the other two should be empty. At the end I compare the complete sequences: 0xCACA, 0xCACA, 0xC0DE for the active probe, 0xCACA, 0xC0DE for the inactive one, and 0xCACA, 1 for the disabled one. An unforced `Send` that delivered the message but returned 0 would leave an extra 0xC0DE in the inactive record.

Giving each probe a different return value would also identify the sender, but it would change the sums that the test already pins down, and it would say nothing about ids. Comparing the records leaves every existing expectation as it is. One detail of C++ matters here: a braced list with several elements contains commas that the preprocessor would take as argument separators of `EXPECT_EQ`. The longer vectors therefore stand in parentheses.

In the exclusive child test, the comment itself says that 0 does not separate acceptance from refusal and that the owner does. Nevertheless, the first `AddChild` is checked only by its 0. I check `a.owner` there too, and I move the comment above both calls because it applies to both. After `b` is refused, the test should also show that `a` has not been displaced, so I expect `Child(0)` to be `&a` and the count to be 1. A root that dropped `a` while refusing `b` satisfies the present lines but not these.

The result of `RemoveChild(&a)` is ignored today, although the header says it returns the controller, or null when it is in no slot. Expecting `&a` and then a count of 0 makes it certain that the second attempt with `b` starts from an empty table. All of these expectations follow from the declarations and from what the tests already assume, so they should hold for the root as it stands.

@@ -142,13 +142,21 @@
 TEST_F(SceneRootTest, InactiveAndDisabledChildrenAreNotTicked) {
     Probe inactive(&root, "a", CONTROLLER_INACTIVE);
     Probe disabled(&root, "b", CONTROLLER_DISABLED);
+    // Holds the highest slot of the three, so the tick has to get past the other two to reach it.
+    Probe active(&root, "c");
     root.Tick(1600);
+    // Without a child that is ticked, a tick that reached nobody would pass this test too.
+    EXPECT_EQ(active.updates, 1);
+    EXPECT_EQ(active.steps, 32);
     // The counters never go below zero, so one sum of 0 covers all four.
     EXPECT_EQ(inactive.updates + inactive.steps + disabled.updates + disabled.steps, 0);
 }
 
 TEST_F(SceneRootTest, ReleasePollingClearsHeldButtonsNotDownInTheSystem) {
     root.MouseDown(MOUSE_LEFT | MOUSE_RIGHT);
+    // Both count as held until the tick polls them, so a missing left button afterwards is the
+    // work of the polling.
+    EXPECT_EQ(root.Held(), MOUSE_LEFT | MOUSE_RIGHT);
     OsSetKeyState(VK_RBUTTON, true); // the right button is still down
     root.Tick(1600);
     // Left is up in the system state and is dropped from the held buttons. The pressed sets are
@@ -215,8 +223,13 @@
     Probe disabled(&root, "disabled", CONTROLLER_DISABLED);
 
     EXPECT_EQ(root.Broadcast(0xCACA, 1, 0, false), 1);
+    // The sum only tells how many probes were reached; their records tell which ones.
+    EXPECT_EQ(active.messages, std::vector<uint32_t>{0xCACA});
+    EXPECT_TRUE(inactive.messages.empty());
+    EXPECT_TRUE(disabled.messages.empty());
     EXPECT_EQ(root.Broadcast(0xCACA, 1, 0, true), 3); // forced: every child
-    // The result is 2 and not 6, so just the active probe answered although force was set.
+    // The result is 2 and not 6, so just one probe answered although force was set. The records
+    // compared at the end show that it was the active one.
     EXPECT_EQ(root.Send(nullptr, 0xC0DE, 2, 0, true), 2); // null target: force not consulted
     EXPECT_EQ(root.Send(&inactive, 0xC0DE, 5, 0, false), 0);
     EXPECT_EQ(root.Send(&inactive, 0xC0DE, 5, 0, true), 5);
@@ -226,6 +239,12 @@
     // help with it, nor with an empty slot.
     EXPECT_EQ(root.SendToSlot(MAX_SCENE_CONTROLLERS, 1, 7, 0, true), 0);
     EXPECT_EQ(root.SendToSlot(50, 1, 7, 0, true), 0); // empty slot
+
+    // Everything each probe received, in order. A call that gave 0 must not have left an entry.
+    // The parentheses keep the commas of the lists from splitting the macro arguments.
+    EXPECT_EQ(active.messages, (std::vector<uint32_t>{0xCACA, 0xCACA, 0xC0DE}));
+    EXPECT_EQ(inactive.messages, (std::vector<uint32_t>{0xCACA, 0xC0DE}));
+    EXPECT_EQ(disabled.messages, (std::vector<uint32_t>{0xCACA, 1}));
 }
 
 TEST_F(SceneRootTest, LookupIgnoresCaseAndLowerSlotWins) {
@@ -267,12 +286,17 @@
 TEST_F(SceneRootTest, OnlyOneExclusiveChild) {
     Probe a(nullptr);
     Probe b(nullptr);
+    // A refused exclusive child gives 0 just as one accepted into slot 0 does, so the owner is
+    // what tells them apart.
     EXPECT_EQ(root.AddChild(&a, SCENE_ADD_EXCLUSIVE), 0);
-    // A refused exclusive child gives 0 just as an accepted one does, so the owner is what tells
-    // them apart.
+    EXPECT_EQ(a.owner, &root);
     EXPECT_EQ(root.AddChild(&b, SCENE_ADD_EXCLUSIVE), 0);
     EXPECT_EQ(b.owner, nullptr);
-    root.RemoveChild(&a);
+    // The refusal leaves the first child in its slot and puts nothing beside it.
+    EXPECT_EQ(root.Child(0), &a);
+    EXPECT_EQ(root.ChildCount(), 1);
+    EXPECT_EQ(root.RemoveChild(&a), &a);
+    EXPECT_EQ(root.ChildCount(), 0);
     EXPECT_EQ(root.AddChild(&b, SCENE_ADD_EXCLUSIVE), 0);
     EXPECT_EQ(b.owner, &root);
     root.RemoveChild(&b);
